Freeing a timer from inside a timer callback hangs the timer service. teko_timer_free waits for the service to catch up, but the callback is running on that same service, so the wait never ends and other timers stop firing too. A one-shot timer that cleans up after itself is a natural pattern and should work. Please let callbacks free their own timer or another one, keeping the promise that the freed timer's callback cannot run once the call returns. If the kernel's command queue is full at that moment, fail the usual check instead of hanging. Freeing from ordinary threads must behave as it does today.

teko_timer_free queues a delete command and then calls teko_timer_flush, so that the timer service has dealt with the delete before the memory goes away. As the comment at the top says, the flush queues flush_epilogue behind the earlier commands and waits on an event group. That is sound when the caller is an ordinary thread, because the timer service is a different task and can make progress while the caller sleeps.

Timer callbacks, however, run on the timer service itself. If a callback calls teko_timer_free, the service blocks waiting for flush_epilogue, which only the service can run. The in_isr check does not help, since a callback is ordinary task code. The delete has a smaller version of the same problem: it waits with kKernelWaitForever for room in the command queue, and only the blocked service could make that room.

Take a periodic timer with a period of 100 ticks, started at tick 0, whose callback frees it on the third expiry. Today, around tick 300 the delete is queued, the flush starts waiting and the callback never returns, so every other software timer stalls as well. With the new code, teko_timer_free queues the delete and the release and returns. The callback then finishes, and the service handles both commands in order. The memory is released a little after teko_timer_free returns, not before.

The memory cannot simply be released on the spot without the flush. The kernel's timer block is embedded in the TekoTimer, and the delete command still refers to it while it sits in the queue. I therefore queue release_deferred behind the delete, using the same pended-call mechanism and the same ordering that the flush already depends on. Handing the timer to a separate cleanup thread would also work, but it would add a task and a second queue for an ordering guarantee that the timer queue already gives.

Deferring the release opens a short window in which the timer still exists, and an expiry handled in that window would call back into a context that the caller may already have destroyed. The header promises that the callback can no longer run once the free returns, so free_from_service clears cb_func before queueing anything, and timer_trampoline returns early when it finds cb_func null. No lock is needed for this: on this path both the write and the trampoline's read happen on the timer service thread, so they cannot overlap. The same argument covers a callback that frees some other timer, because that timer's trampoline runs on the same thread.

Both commands on this path use a wait of 0. With a queue of 32 entries, a callback that frees a timer while all 32 are taken blocks forever in the delete today; under the new code the teko_check on the delete fails and the program crashes visibly. If exactly one entry is free, the delete is accepted and the check on the pended call may fail instead. I prefer a failed check to returning quietly, because teko_timer_free has no result through which it could report a leaked timer.

To choose the path, in_timer_service compares kernel_task_current with kernel_task_timer_service_handle. For any ordinary thread the comparison is false, and teko_timer_free goes on to the same blocking delete and flush as now. Before the scheduler starts, both handles may be null and so compare equal; that case still has to be checked, though the existing path would probably not get through its wait then either. A direct call to teko_timer_flush from a callback still cannot complete, which is inherent in what it promises.

Tests should cover a one-shot timer that frees itself, a periodic timer that frees itself after a few expiries, and a callback that frees a different active timer. In each case a second, unrelated timer should keep firing afterwards, which proves that the service is not stuck, and the freed timer's callback count should stay fixed. A later teko_timer_flush from the test thread gives a point at which the deferred release has been handled.

@@ -4,7 +4,10 @@
  * timer's id, and timer_trampoline reads that id back to forward the expiry to cb_func. Start,
  * stop and delete are commands that block until the kernel accepts them. Freeing deletes the timer
  * and then flushes, which queues flush_epilogue behind the earlier commands and waits on an event
- * group on the stack, so the memory is released only after the timer service has caught up.
+ * group on the stack, so the memory is released only after the timer service has caught up. A
+ * timer callback runs in that service and cannot wait for it, so a timer freed from a callback has
+ * its delete queued without blocking, and release_deferred, queued behind the delete, releases the
+ * memory after the callback has returned.
  */
 #include "teko/core/timer.h"
 
@@ -14,7 +17,7 @@
 
 struct TekoTimer {
     KernelTimer container;  // must be first: the kernel hands back this block
-    TekoTimerCallback cb_func;
+    TekoTimerCallback cb_func;  // null once the timer has been freed from a timer callback
     void* cb_context;
 };
 
@@ -25,6 +28,11 @@
     // block.
     auto* timer = static_cast<TekoTimer*>(kernel_timer_id(kernel_timer));
     teko_check(timer != nullptr);
+    // A timer freed from a callback exists until its delete is handled. An expiry in between must
+    // not reach the caller, whose context may already be gone.
+    if (timer->cb_func == nullptr) {
+        return;
+    }
     timer->cb_func(timer->cb_context);
 }
 
@@ -35,6 +43,26 @@
     kernel_suspend_all();
     kernel_event_group_set_bits(static_cast<KernelEventGroup*>(group), 1);
     kernel_resume_all();
+}
+
+// True in timer callbacks and pended functions, which must not wait for the timer service.
+bool in_timer_service() {
+    return kernel_task_current() == kernel_task_timer_service_handle();
+}
+
+// Runs in the timer service after the delete queued before it, when the kernel no longer uses the
+// embedded block.
+void release_deferred(void* timer, uint32_t) {
+    teko::sync::free_object(static_cast<TekoTimer*>(timer));
+}
+
+// Frees a timer, possibly the one whose callback is running, from the timer service itself.
+void free_from_service(TekoTimer* timer) {
+    // Trampolines run in this same thread, so none can call the callback from here on.
+    timer->cb_func = nullptr;
+    // Only this thread makes room in the command queue, so waiting for room would never end.
+    teko_check(kernel_timer_delete(&timer->container, 0));
+    teko_check(kernel_timer_pend_function_call(release_deferred, timer, 0, 0));
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
 void teko_timer_free(TekoTimer* timer) {
     teko_check(timer != nullptr);
     teko_check(!teko::sync::in_isr());
+    if (in_timer_service()) {
+        // The flush below would wait for this very thread.
+        free_from_service(timer);
+        return;
+    }
     teko_check(kernel_timer_delete(&timer->container, kKernelWaitForever));
     // Waits until the timer service has handled the delete, so no trampoline still reads the
     // memory freed next.
